The currency tests cover found coins too narrowly. The shared fixture prices each coin with its own request, so nothing follows one request that prices two coins, or converts one found coin into another. Nor is it pinned that a coin's last use and a failed search reach another converter through the cache file, or that a requested coin missing from a price answer is dropped. Please cover these cases. The search and price answers that tests piece together around a variable code should also become easier to read and write, because quoting mistakes there are hard to spot.

The program holds a found coin as an id, a dollar price, the date of that price and the time the coin was last asked for. All of that is mirrored in a cache file that several processes share. The tests should therefore exercise coins in company: two in one request, and one converter's coins read by another.

At present `fill()` loads the rates and then, for each coin, one search answer and one price answer of its own. The price answer is a JSON object with a single id, assembled from raw string fragments. `fill()` thus never gives a test a price answer covering two coins, although `need()` plans price requests with several ids in one path.

The second weakness is the JSON itself. `fill()`, the loop that finds def and ghi, the lambda `found` and the child process that adds its own coin all join fragments such as `R"({"coins":[{"id":")"` with a code and then with `"\"}]}"`. The four spellings differ only in whether the id is the code or the code followed by `-id`. That small difference is hard to see among the quotes, and new multi-coin cases would multiply the fragments.

I start with two free functions next to `body()`. `searchAnswer(id, symbol)` returns the text of a search that finds one coin, and `priceAnswer(prices)` returns a price object for any number of ids. They return strings and not bytes, because `body()` already does that conversion, and a string is easier to print when something goes wrong.

The obvious alternative is to teach `fill()` to price all its coins in one request. I leave that alone: the tests that call it depend on its sequence of loads, and changing the sequence would alter what they exercise. `fill()` keeps its sequence and its assertions, and only the text construction moves out. For abc at 0.5 the price text is `{"abc-id":{"usd":0.500000}}` both before and after, so the comment about the six decimals of `std::to_string` moves along with the code.

Another option is to build the answers with rapidjson. That would take care of escaping, but the tests use plain codes and ids that need none, and a writer with its buffer is more machinery than two short functions deserve. I state the lack of escaping in the comment instead. Search answers that are plain literals without a variable part are readable as they are, so I do not aim to convert those.

The first new case lets two coins go through a whole cycle. Both are found by search, `need("abc", "def", false)` has to name both ids in one path, and that same path goes back into `load()` with prices of 0.5 and 2 dollars. Using the returned path instead of retyping it matters, because the answer is then matched against exactly what was planned. A second `need()` must then return an empty path.

The expected amounts follow from the rates in `kRateBody`. One unit of the base is 1 usd, so it is worth 2 abc or 0.5 def. Converting 1 def to abc gives 1 * 2 / 0.5, which is 4, and the reverse gives 0.25. The present fixture can price both coins, but only through two separate answers, so it says nothing about whether a combined answer gives each coin its own price. In the new case, swapped prices would turn that 4 into 0.25.

I add rows that cross into the rate table as well: 3 abc are 6 eth, 1 eth is 0.125 def, and 1 def is `4.00` eur. The last one shows that the target decides the formatting, since a fiat target keeps two decimals while a coin target is stripped. The values are powers of two or small multiples of them, so binary rounding cannot blur an expected text.

After 700 seconds I reload the rates and ask again with the codes reversed. The default limit is 600 seconds, so both prices have expired and the path must name def first. The new answer raises abc to 1 dollar, and 1 def then buys 2 abc. This pins that a shared answer replaces an old price and does not merely fill an empty one.

The test of incomplete price answers currently asks for abc and def and gives def a price of 0. Its name speaks of coins the answer lacks, yet both requested ids are present in the body. I add jkl to the request and leave it out of the answer. It should be treated like def: gone from the coins and recorded as a miss at the present time. The check that ghi keeps its old date stays, and a further `need()` for def and jkl must ask for nothing, because both misses are fresh.

For the cache I want one converter to use what another wrote. Converter `a` prices abc, asks for it ten seconds later and then loads a search for def, which writes the tables. Converter `b` knows only the file. When it asks for def, its batch must be `def-id,abc-id`, and that is possible only if the last use of abc went through the file, because a coin joins the batch by recent use. I also compare `used` and `date` directly, ten seconds apart, so that the two times cannot be confused. When `b` loads the answer one second later, `a` must see both prices. I call `reread()` there and not `read()`, since recognising a changed file is a separate matter and this case should not rest on file times.

A miss should travel in the same way. One converter records nope as not found and goes away, and another opens the file. At 3599 seconds it must request nothing, and at 3600 it must plan the search again. Checking `misses()` for the original time makes sure that the hour counts from the first record and does not begin anew when the file is read. The second converter needs a long `ttl`, otherwise the expired rates would be requested first and hide the search.

Implementation details such as when exactly the tables are written still deserve a look when these tests first run, because I infer them from the header's description of `load` and `write`. Everything else rests on arithmetic or on the planning order the tests already rely on. No production code has to change, and the clock in these cases is the fixture's `now`, so none of them has to sleep.

@@ -55,6 +55,23 @@
 // Answers are handed over as raw bytes, so a test can also pass text that is not JSON.
 std::vector<char> body(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The answer to a search that finds one coin. Nothing is escaped, so id and symbol have to be
+// plain text.
+std::string searchAnswer(const std::string& id, const std::string& symbol) {
+    return R"({"coins":[{"id":")" + id + R"(","symbol":")" + symbol + "\"}]}";
+}
+
+// The answer to a price query: pairs of a coin's id and its price in US dollars.
+std::string priceAnswer(const std::vector<std::pair<std::string, double>>& prices) {
+    std::string text = "{";
+    for (const auto& [id, usd] : prices) {
+        if (text.size() > 1) text += ',';
+        // std::to_string writes six decimals, so 0.5 goes into the answer as 0.500000.
+        text += '"' + id + R"(":{"usd":)" + std::to_string(usd) + '}';
+    }
+    return text + '}';
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,10 +104,8 @@
         ASSERT_TRUE(c.load(kRates, body(kRateBody))) << c.error();
         for (const auto& [code, usd] : coins) {
             const std::string id = code + "-id";
-            ASSERT_TRUE(c.load(kSearch + code, body(R"({"coins":[{"id":")" + id + R"(","symbol":")" + code + "\"}]}")));
-            // std::to_string writes six decimals, so 0.5 goes into the answer as 0.500000.
-            const std::string price = R"({")" + id + R"(":{"usd":)" + std::to_string(usd) + "}}";
-            ASSERT_TRUE(c.load(kPrice + id + kParams, body(price))) << c.error();
+            ASSERT_TRUE(c.load(kSearch + code, body(searchAnswer(id, code))));
+            ASSERT_TRUE(c.load(kPrice + id + kParams, body(priceAnswer({{id, usd}})))) << c.error();
         }
     }
 
@@ -193,8 +208,7 @@
     // Both coins are known by id but have no price yet, which makes them candidates for a price
     // request.
     for (const std::string code : {"def", "ghi"})
-        ASSERT_TRUE(
-            c->load(kSearch + code, body(R"({"coins":[{"id":")" + code + R"(-id","symbol":")" + code + "\"}]}")));
+        ASSERT_TRUE(c->load(kSearch + code, body(searchAnswer(code + "-id", code))));
 
     const struct {
         int64_t later;
@@ -265,7 +279,7 @@
     fill(*c);
     // 99 coins asked for within the last day, one asked for too long ago, two without a price.
     auto found = [&](const std::string& code) {
-        ASSERT_TRUE(c->load(kSearch + code, body(R"({"coins":[{"id":")" + code + R"(","symbol":")" + code + "\"}]}")));
+        ASSERT_TRUE(c->load(kSearch + code, body(searchAnswer(code, code))));
         // The coin just asked for must come first, whatever else joins the batch.
         ASSERT_TRUE(c->need(code, "usd", false).starts_with(kPrice + code)); // marks it used
     };
@@ -389,18 +403,61 @@
 }
 
 // The request path tells which coins the answer should have covered. A coin named there without a
-// usable price, here def with 0, is removed and recorded as a miss.
+// usable price, here def with 0 and jkl without any entry, is removed and recorded as a miss.
 TEST_F(CurrencyTest, PriceAnswerDropsCoinsItLacks) {
     const auto c = make();
-    fill(*c, {{"abc", 1}, {"def", 1}, {"ghi", 1}});
+    fill(*c, {{"abc", 1}, {"def", 1}, {"ghi", 1}, {"jkl", 1}});
     // Sets the new dates apart from those written by fill().
     now += 50;
-    ASSERT_TRUE(c->update(kPrice + "abc-id,def-id" + kParams, body(R"({"abc-id":{"usd":0.25},"def-id":{"usd":0}})")));
+    ASSERT_TRUE(c->update(kPrice + "abc-id,def-id,jkl-id" + kParams,
+                          body(R"({"abc-id":{"usd":0.25},"def-id":{"usd":0}})")));
     EXPECT_EQ(c->coins().at("abc").usd, 0.25);
     EXPECT_EQ(c->coins().at("abc").date, now);
     EXPECT_EQ(c->coins().count("def"), 0u);
     EXPECT_EQ(c->misses().at("def"), now);
+    EXPECT_EQ(c->coins().count("jkl"), 0u);
+    EXPECT_EQ(c->misses().at("jkl"), now);
     EXPECT_EQ(c->coins().at("ghi").date, now - 50); // not asked for
+    // Both misses are fresh, so neither code is searched for again.
+    EXPECT_EQ(c->need("def", "jkl", false), "");
+}
+
+// Two found coins share one price request, from its plan to the conversion between them. At 0.5
+// and 2 usd, one unit of the base is worth 2 abc or 0.5 def.
+TEST_F(CurrencyTest, OnePriceRequestServesTwoCoins) {
+    const auto c = make();
+    fill(*c);
+    for (const std::string code : {"abc", "def"})
+        ASSERT_TRUE(c->load(kSearch + code, body(searchAnswer(code + "-id", code))));
+    // The planned path itself goes back to load(), so the answer is matched with what was asked.
+    std::string path = c->need("abc", "def", false);
+    ASSERT_EQ(path, kPrice + "abc-id,def-id" + kParams);
+    ASSERT_TRUE(c->load(path, body(priceAnswer({{"abc-id", 0.5}, {"def-id", 2}})))) << c->error();
+    EXPECT_EQ(c->need("abc", "def", false), "");
+
+    const struct {
+        std::string amount, from, to, result;
+    } cases[] = {
+        {"1", "def", "abc", "4"},
+        {"1", "abc", "def", "0.25"},
+        {"3", "abc", "eth", "6"}, // into the rate table and out of it
+        {"1", "eth", "def", "0.125"},
+        {"1", "def", "eur", "4.00"}, // a fiat target keeps two decimals
+    };
+    std::string result;
+    for (const auto& t : cases) {
+        EXPECT_TRUE(c->convert(t.amount, t.from, t.to, result)) << t.from << " " << t.to << " " << c->error();
+        EXPECT_EQ(result, t.result) << t.from << " " << t.to;
+    }
+
+    // Both prices expire together and are replaced together; the source again comes first.
+    now += 700;
+    ASSERT_TRUE(c->load(kRates, body(kRateBody)));
+    path = c->need("def", "abc", false);
+    ASSERT_EQ(path, kPrice + "def-id,abc-id" + kParams);
+    ASSERT_TRUE(c->load(path, body(priceAnswer({{"abc-id", 1}, {"def-id", 2}})))) << c->error();
+    EXPECT_TRUE(c->convert("1", "def", "abc", result));
+    EXPECT_EQ(result, "2");
 }
 
 // The service may repeat the key in its own message; the error text must then show asterisks in
@@ -473,6 +530,53 @@
     EXPECT_EQ(d->rates().at("eth").value, 4);
     EXPECT_FALSE(d->rates().at("eth").fiat);
     EXPECT_EQ(d->ratesTime(), now);
+}
+
+// The last use of a coin is kept in the file, so a converter that never asked for the coin itself
+// still adds it to its batch. The prices it then loads reach the first converter the same way.
+TEST_F(CurrencyTest, LastUseAndPricesTravelThroughTheCache) {
+    const std::string path = dir.file("rates.json");
+    const auto a = make();
+    a->cache(path);
+    fill(*a, {{"abc", 0.5}});
+    // Sets the last use apart from the date of the price.
+    now += 10;
+    EXPECT_EQ(a->need("abc", "usd", false), ""); // marks it used
+    ASSERT_TRUE(a->load(kSearch + "def", body(searchAnswer("def-id", "def"))));
+
+    const auto b = make();
+    b->cache(path);
+    const std::string needed = b->need("def", "usd", false);
+    ASSERT_EQ(needed, kPrice + "def-id,abc-id" + kParams);
+    EXPECT_EQ(b->coins().at("abc").used, now);
+    EXPECT_EQ(b->coins().at("abc").date, now - 10);
+    now += 1;
+    ASSERT_TRUE(b->load(needed, body(priceAnswer({{"abc-id", 0.25}, {"def-id", 2}})))) << b->error();
+
+    a->reread();
+    EXPECT_EQ(a->coins().at("abc").usd, 0.25);
+    EXPECT_EQ(a->coins().at("def").usd, 2);
+}
+
+// A search that found nothing spares other converters the same request. The hour counts from the
+// first record and does not start again when the file is read.
+TEST_F(CurrencyTest, MissTravelsThroughTheCache) {
+    const std::string path = dir.file("rates.json");
+    {
+        const auto a = make();
+        a->cache(path);
+        fill(*a);
+        ASSERT_TRUE(a->load(kSearch + "nope", body(R"({"coins":[]})")));
+    }
+    const auto b = make();
+    b->cache(path);
+    b->ttl(100'000); // expired rates would be requested first and hide the search
+    now += 3599;
+    EXPECT_EQ(b->need("nope", "usd", false), "");
+    ASSERT_EQ(b->misses().count("nope"), 1u);
+    EXPECT_EQ(b->misses().at("nope"), now - 3599);
+    now += 1;
+    EXPECT_EQ(b->need("nope", "usd", false), kSearch + "nope");
 }
 
 // A lock left by someone else is respected while fresh, here at about 5 seconds, and taken over
@@ -688,9 +792,7 @@
             // The rates come from the seeded file, so the search for the child's own coin must be
             // the next request.
             const std::string needed = mine.need("usd", code, false);
-            const bool done =
-                needed == kSearch + code &&
-                mine.load(needed, body(R"({"coins":[{"id":")" + code + R"(-id","symbol":")" + code + "\"}]}"));
+            const bool done = needed == kSearch + code && mine.load(needed, body(searchAnswer(code + "-id", code)));
             std::_Exit(done ? 0 : 1);
         }
         children.push_back(child);
